Several EXIF tests depend on numbers counted by hand, and some of the checks are weaker than they look. The XMP payload that must be refused loses everything after its embedded NUL, so the test never passes the packet it spells out. The maker-note test builds its directory from anonymous number pairs and checks the copy through bare byte indexes, mostly one byte of a wider field. Please make the test texts with embedded NULs complete without counted lengths, and make the maker-note directory readable by field, with the compared fields checked at full width.

The weakness I am after is one habit that shows up in two forms: the tests describe text and bytes through numbers that somebody has worked out by hand. Where the number is right, the reader has to recompute it to trust the check. In one place the number is missing altogether, and the test quietly does less than it says.

That place is the xmp payload. It is a plain literal with a NUL in the middle, converted to std::string through the constructor that takes a C string, and that constructor stops at the first NUL. The literal spells a 28-character signature, a NUL and the 12 characters of <x:xmpmeta/>, which makes 41 bytes, but xmp.size() is 28 today. LoadExifFromJpegApp1 therefore sees only the signature text, without its terminator and without any packet behind it.

The neighbouring JPEG test knows about this trap and avoids it with explicit lengths: 8 for the ASCII comment code and 2 for each of the four GPS reference letters. Those values are correct, but a comment has to explain why the 8 is there, and each length has to be kept in step with its literal. A length that is too small cuts the text, and one that is too large reads past the array.

The standard s suffix solves both cases, because the compiler passes the literal's real length to the string. "N\0"s has two characters, "ASCII\0\0\0"s has eight, and the XMP literal has all 41. I could instead give xmp a counted length like the others, but that would add one more number of the kind I want to get rid of. With the suffix in place, the comment on the comment code only needs to say that the code is eight bytes padded with NULs and is kept apart from the text.

The longer payload must still be refused. An EXIF payload starts with "Exif" and a zero byte, and this one starts with "http", so the extra 13 bytes cannot turn it into a match. What improves is that the refusal is now tested on a payload shaped like a real XMP segment, with the NUL and some content after it.

The second form is the maker note. Each entry is appended through two add calls, one with 16-bit values and one with 32-bit values, so a pair such as {2, 5} followed by {1, dataAt} only makes sense together with the comment above the lambda. I want each entry to be one statement that names its tag, type, count and value. A small struct with those four fields and designated initializers does that, and the headers these tests use already rely on designated initializers, so the language version allows them.

The bytes of the note have to stay exactly as they are. The new lambda encodes tag and type with enc16 and then count and value with enc32, both from the same builder b, so the order of fields and the byte order follow le as before. The entry count 3 is written first. For the rational entry this gives 2 and 5 as 16-bit values, then 1 and dataAt as 32-bit values, which is the same sequence the two add calls produce. The note is still 2 + 3 * 12 = 38 bytes long.

I considered building the note with the builder's AddDirectory, but that is the wrong tool here. It also writes a next-directory field and places out-of-line values itself, while this test needs a bare entry table whose rational lives in a blob added earlier. Keeping the raw entries is right, and only their spelling needs to change.

The checks on the copy have the same problem in reverse. Indexes 4, 10, 14 and 22 are explained by a comment that walks through the arithmetic, and each check looks at a single byte. If the relocated offset were 294, its little-endian bytes would begin with 38 and then 1, so the check on copy[10] would pass although the offset is wrong. Reading the whole 32-bit field gives 294, which differs from 38, and the check fails as it should. The same applies to the LONG: its low byte would still be 99 for a value of 355.

So I read an entry back by slot number, using Load16 and Load32 with the little-endian flag fixed to true. That flag must not follow le, since the point of the test is that the copy has one byte order whatever the source had. The two layout sizes, 2 for the entry count and 12 for an entry, get names, and the table size is computed from them. It comes to 38, so the expected total remains 46 bytes, and the rational's offset is compared with the same computed value. The size assertion stays ahead of the reads, which keeps them inside the buffer if the copy comes out short.

I do not want to take the expected fields from the handler that lists the copied directory, tempting as it is with the handler right below. That would check the copy through the program's own directory reader, and an error shared by both could cancel out. Decoding the raw bytes keeps this part independent. Numerator and denominator also become full 32-bit reads, at the end of the table and four bytes further on, with expected values 7 and 2.

The oversized note uses the same layout arithmetic, 2 + 257 * 12, so it takes the named sizes as well and stays 3086 bytes long. No check goes away: the two single-byte checks of the entry count become one 16-bit comparison with 3, which covers both bytes, and the others compare the same field or a wider part of it. The byte loaders come from the platform's byte reader header, which I include directly since these tests now call them by name. The program itself is not involved, so what has to be confirmed is that the suite still passes for both byte orders.

@@ -9,6 +9,7 @@
 #include "imageio/exifblock.h"
 #include "imageio/ioparams.h"
 #include "imageio/tiffilt.h"
+#include "platform/classes/bytereader.h"
 #include "platform/pictor/pximageproc.h"
 #include "test_exif_support.h"
 #include "test_tiff_build.h"
@@ -18,8 +19,24 @@
 namespace zv {
 namespace {
 
+using namespace std::string_literals;
 using test::RunTool;
 using test::TempDir;
+
+// A TIFF directory is a 16-bit entry count followed by 12-byte entries.
+constexpr size_t kDirCountSize = 2;
+constexpr size_t kDirEntrySize = 12;
+
+// One directory entry, its fields in file order: two of 16 bits, then two of 32.
+struct RawEntry {
+    uint32_t tag, type, count, value;
+};
+
+// The entry in the given slot of a little-endian directory that starts at the first byte of dir.
+RawEntry ReadEntryLE(const std::vector<uint8_t>& dir, size_t slot) {
+    const uint8_t* e = &dir[kDirCountSize + slot * kDirEntrySize];
+    return {Load16(e, true), Load16(e + 2, true), Load32(e + 4, true), Load32(e + 8, true)};
+}
 
 // A w x h picture of distinct colours, as binary PPM.
 std::string ppm(int32_t w, int32_t h, int32_t block) {
@@ -152,17 +169,16 @@
     EXPECT_EQ(p.ExifWhiteBalance, -1);  // absent: the cleared value stays
     EXPECT_EQ(p.DpiX, 300);
     EXPECT_EQ(p.ExifUserComment, x.Raw("UserComment"));
-    // The length 8 is needed because the literal contains NULs; without it the string would end
-    // after "ASCII". The code is kept apart from the comment's text, which the line before
-    // compares.
-    EXPECT_EQ(p.ExifUserCommentCode, std::string("ASCII\0\0\0", 8));
+    // The code is eight bytes, padded with NULs. It is kept apart from the comment's text, which
+    // the line before compares.
+    EXPECT_EQ(p.ExifUserCommentCode, "ASCII\0\0\0"s);
     // Only the ten characters of the title are compared, which leaves open whether a terminator
     // follows them.
     EXPECT_EQ(p.ExifXPTitle.substr(0, 10), u"Title text");
-    EXPECT_EQ(p.GpsLatitudeRef, std::string("N\0", 2));  // inline texts keep their NUL
-    EXPECT_EQ(p.GpsLongitudeRef, std::string("W\0", 2));
-    EXPECT_EQ(p.GpsDestLatitudeRef, std::string("S\0", 2));
-    EXPECT_EQ(p.GpsDestLongitudeRef, std::string("E\0", 2));
+    EXPECT_EQ(p.GpsLatitudeRef, "N\0"s);  // inline texts keep their NUL
+    EXPECT_EQ(p.GpsLongitudeRef, "W\0"s);
+    EXPECT_EQ(p.GpsDestLatitudeRef, "S\0"s);
+    EXPECT_EQ(p.GpsDestLongitudeRef, "E\0"s);
     // The three parts are degrees, minutes and seconds: 43.5 is 43 + 30 / 60 + 0 / 3600. The
     // tolerance covers rounding in the stored rationals.
     EXPECT_NEAR(p.GpsLatitude[0] + p.GpsLatitude[1] / 60 + p.GpsLatitude[2] / 3600, x.Num("GPSLatitude"), 1e-6);
@@ -189,7 +205,8 @@
     // after them cover each refusal at once.
     TIOParamsVals p(nullptr);
     p.ExifMake = "kept";
-    const std::string xmp = "http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>";
+    // The s suffix keeps the NUL behind the XMP signature and the packet that follows it.
+    const std::string xmp = "http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>"s;
     EXPECT_FALSE(LoadExifFromJpegApp1(reinterpret_cast<const uint8_t*>(xmp.data()), int64_t(xmp.size()), p));
     // The signature is right, but only four of the eight TIFF header bytes follow: the offset of
     // the first directory is absent.
@@ -270,17 +287,14 @@
         test::TiffBuilder b(le);
         // The maker note: an IFD of three entries, one of them an 8-byte rational out of line.
         const uint32_t dataAt = b.AddBlob(b.enc32({7, 2}));
-        std::vector<uint8_t> note;
-        // Each entry is added as two 16-bit values (tag, type) and two 32-bit ones (count, value
-        // or offset), 12 bytes in all.
-        auto add = [&](const std::vector<uint8_t>& v) { note.insert(note.end(), v.begin(), v.end()); };
-        add(b.enc16({3}));
-        add(b.enc16({1, 3}));
-        add(b.enc32({1, 0}));  // tag 1 SHORT count 1 value 0 (skipped: value field 0)
-        add(b.enc16({2, 5}));
-        add(b.enc32({1, dataAt}));  // tag 2 RATIONAL at dataAt
-        add(b.enc16({3, 4}));
-        add(b.enc32({1, 99}));  // tag 3 LONG 99
+        std::vector<uint8_t> note = b.enc16({3});
+        auto addEntry = [&](const RawEntry& e) {
+            for (const auto& part : {b.enc16({e.tag, e.type}), b.enc32({e.count, e.value})})
+                note.insert(note.end(), part.begin(), part.end());
+        };
+        addEntry({.tag = 1, .type = 3, .count = 1, .value = 0});       // SHORT (skipped: value field 0)
+        addEntry({.tag = 2, .type = 5, .count = 1, .value = dataAt});  // RATIONAL, out of line
+        addEntry({.tag = 3, .type = 4, .count = 1, .value = 99});      // LONG
         const uint32_t noteAt = b.AddBlob(note);
         // The directories are built from the inside out, because each one stores the offset of
         // what it points to: the rational, the note, the EXIF directory, then the first directory.
@@ -291,21 +305,22 @@
         d.params->TiffImageIndex = 0;
         test::DecodeTiffBytes(d, b.Bytes(), {}, true);
         const auto& copy = d.params->ExifMakerNote.Data.Bytes();
-        // 38 is the table as declared, 2 + 3 * 12 bytes, although one entry is skipped and its
-        // slot not used; the 8 bytes of the rational follow it.
-        ASSERT_EQ(copy.size(), 38u + 8u) << le;
-        EXPECT_EQ(copy[0], 3);
-        EXPECT_EQ(copy[1], 0);
-        // Slot 0: the rational, relocated to 38; slot 1: the LONG with its value in LE order.
-        EXPECT_EQ(copy[2], 2);
-        // Slot 0 starts at 2, with its type at 4 and its value at 10. Slot 1 starts 12 bytes
-        // later, which puts its tag at 14 and its value at 22.
-        EXPECT_EQ(copy[4], 5);
-        EXPECT_EQ(copy[10], 38);
-        EXPECT_EQ(copy[14], 3);
-        EXPECT_EQ(copy[22], 99);
-        EXPECT_EQ(copy[38], 7);  // numerator 7, little-endian
-        EXPECT_EQ(copy[42], 2);
+        // The table has its declared size, although one entry is skipped and its slot not used;
+        // the 8 bytes of the rational follow it.
+        const size_t tableSize = kDirCountSize + 3 * kDirEntrySize;
+        ASSERT_EQ(copy.size(), tableSize + 8) << le;
+        EXPECT_EQ(Load16(copy.data(), true), 3u);
+        // Slot 0: the rational, relocated to the end of the table.
+        const RawEntry rational = ReadEntryLE(copy, 0);
+        EXPECT_EQ(rational.tag, 2u);
+        EXPECT_EQ(rational.type, 5u);
+        EXPECT_EQ(rational.value, tableSize);
+        EXPECT_EQ(Load32(&copy[tableSize], true), 7u);      // numerator
+        EXPECT_EQ(Load32(&copy[tableSize + 4], true), 2u);  // denominator
+        // Slot 1: the LONG with its value in the entry itself.
+        const RawEntry number = ReadEntryLE(copy, 1);
+        EXPECT_EQ(number.tag, 3u);
+        EXPECT_EQ(number.value, 99u);
         // The handler lists the copied directory and its values read back through the getters.
         TPXTagsHandler& handler = d.params->ExifMakerNote;
         // The count is the declared one, so it includes the slot left over by the skipped entry.
@@ -318,7 +333,7 @@
         std::vector<uint8_t> hugeNote = big.enc16({257});
         // The 257 entries are present in full, as zeros, so the note is refused for its count and
         // not for being cut short.
-        hugeNote.resize(2 + 257 * 12, 0);
+        hugeNote.resize(kDirCountSize + 257 * kDirEntrySize, 0);
         const uint32_t hn = big.AddBlob(hugeNote);
         const uint32_t ex2 = big.AddDirectory({{37500, 7, uint32_t(hugeNote.size()), big.enc32({hn})}});
         big.SetFirst(big.AddDirectory({b.Short(256, {1}), b.Short(257, {1}), big.Long(34665, {ex2})}));
